The temporary-file tests leave gaps in what they pin down. After a killed batch, they plant ordinary user files and one file of a running process, but nothing that carries the killed run's own name yet must survive: a folder, a link, a file from another machine, or a file in a subfolder the next run does not write into. Leftovers whose pid now belongs to a later process, and unheld lock files, are not tried either. Nor is cleanup tested while another run is still writing beside it. Please cover these cases, since a wrong cleanup would delete users' files.

The cleanup under test deletes files from a folder that belongs to the user, so the costly mistake is deleting too much. The present checks are good at showing that a killed run's files go. They are weaker at showing where the deletion stops, and that is the part I want to strengthen.

After the next run, the test compares `temporaryFiles(after)` with a list of exactly one name, the one made by `OwnedTempFileName` for `one.png` with the random part `0x5eed5eed`. That file belongs to the test's own process, which is running. The other planted files have names such as `report.part`, which do not match the temporary-file pattern at all. So of the names that do match the pattern, the only one expected to stay is protected by its live pid.

That leaves several rules unproved. The declaration of `RemoveStaleTempFiles` says that a link, a folder and a file of another place stay, even when the name is exactly ours. A cleanup that ignored the place part, or that removed a link because its name fits, would still satisfy the present comparison. The place part exists because a pid from another machine or container means nothing here, and a mistake there would delete the file of a run that is still working.

The most convincing bait is a name derived from one the killed run really left. `left` is already checked to be non-empty, so I take its first entry and change one part of it. The alternative is to write such names by hand, but then the test would have to repeat how the start and the place are computed. Starting from a real name, a file survives for exactly the reason I mean to test.

The parts are separated by hyphens, but the target's name at the front can contain hyphens too, since page outputs are named like `a-00001.png`. I therefore count from the end. Take a name that ends in `-4242-981-7c1f0a3e-5b2d9c10.tmp`. Part 1 from the end is `5b2d9c10.tmp`, part 2 is the place `7c1f0a3e`, and part 3 is the start `981`. Setting part 1 to `00000001.tmp` gives a name with the same dead pid, start and place, which I use for a folder, and `00000002.tmp` gives the one for the link.

For the other place I replace only the first hex digit: `7c1f0a3e` becomes `0c1f0a3e`, and a place that starts with `0` gets a `1` there instead. The result is always eight hex digits, so it still matches the pattern, and it always differs from the local place. A fixed value could in principle equal the machine's own place, and then the test would expect a file to stay that rightly goes.

The fourth survivor is a file with the killed run's unchanged name in `out/below`. The next run writes into `out` and not into that subfolder, and the cleanup is documented for the one folder it is given. Today nothing would notice a cleanup that walked down the tree. This file does not appear in the listing of `out`, so the test reads its content back directly.

Two more files should go, and neither is tried so far. One carries this test's own pid with the start part set to `1`. The pid is taken, but by a process that started at another time, so the file is stale. It is the counterpart of the existing `0x5eed5eed` file, which has the same pid and the true start and must stay. Together they show that the start is compared and not just the pid. The other is a lock file named by `AppendLockFileName` that no process holds, which the same cleanup is documented to remove.

I leave out a lock file that a process does hold. Testing it would require the test to take the lock in the way the program does, and the kind of lock still has to be checked before a test relies on it.

The expected list now has four names, and their order depends on the killed run's target name and on pids. I sort both lists before comparing them, so the check stays an exact one: nothing missing and nothing extra. The names alone do not prove enough, so the test also asks that the folder is still a folder and the link still a link, and that the file of the other place keeps its content. The link points to `report.part`, whose content the existing loop over `users` already checks. The two stale files are checked by path with `QFileInfo::exists`, because the lock file's name is not one that `temporaryFiles` selects.

The second gap is the combination of a dead run and a live one. At present the killed run is tested with only the next run after it, and the side-by-side test has two runs that both finish. A cleanup that gave up entirely as soon as any run was active in the folder would pass both. I give `twoRunsSideBySide` two data rows: the present case, and one where a third run into the same folder is killed before the second starts. One function with a flag suits this better than a separate test, because the setup and all the final checks are the same for both rows.

The order of events matters in that new row. The first run has already made a temporary file before the third starts, and a process cleans a folder only the first time it makes a file there. So the first run is not the one to clear the third run's files, and the second run has to do it. I check for them immediately after the second run ends, before waiting for the first. In the row without a killed run, `killedPid` stays 0, no file carries pid 0, and the same comparison with an empty list holds trivially.

Both tests now need to start a run, wait for its first temporary file, kill it and reap it. I move that sequence into a helper that returns the pid, or 0 when the run could not be killed midway. Reaping is essential and not just tidy: a pid still held by a zombie might not count as free. The helper keeps the ten-second limit on that wait. Both callers check separately that files were in fact left behind, so a kill that lands between two files fails there with its own message instead of passing without testing anything.

I do not require the first run to be still active when the second one ends. That depends on the speed of the machine, and such a check would fail now and then for no fault of the program. If the first run happens to finish early, the row still proves that the killed run's files go and that both outputs complete. The comment at the top of the file should also list the wider set of things that are left alone, so that a reader knows what the tests guarantee.

@@ -1,8 +1,10 @@
 // The real program writes each output under a hidden temporary name in the
 // output's folder and renames it once complete. Killed (SIGKILL) in the
 // middle of a batch, it leaves those files behind; the next run that writes
-// into that folder removes them, and leaves alone the user's files of like
-// names and the temporary files of a run that still goes on beside it.
+// into that folder removes them, also while another run goes on beside it.
+// It leaves alone that run's temporary files, the user's files of like
+// names, folders and links so named, the files of another machine, and
+// whatever lies in a folder it does not write into.
 #include "QvimUser.h"
 #include "SpecialTestSupport.h"
 #include "TestPdf.h"
@@ -27,6 +29,15 @@
     return names.filter(QRegularExpression(QStringLiteral("\\.tessaview-[0-9]+-[0-9]+-[0-9a-f]{8}-[0-9a-f]{8}\\.tmp$")));
 }
 
+// The temporary file name `name` with one of its parts made `value`, counted
+// from the end: 1 the random part with ".tmp", 2 the place, 3 the start.
+QString withPart(const QString& name, int fromEnd, const QString& value)
+{
+    QStringList parts = name.split(u'-');
+    parts[parts.size() - fromEnd] = value;
+    return parts.join(u'-');
+}
+
 // Waits until `pid`'s first temporary file is in `folder`; false when the
 // run ended first.
 bool waitForTemporaryFile(const QvimUser& user, QProcess& run, const QString& folder)
@@ -37,6 +48,18 @@
             return false;
     }
     return true;
+}
+
+// Starts a run that writes into `folder` and kills it once its first
+// temporary file is there. Its pid; 0 when it could not be killed midway.
+qint64 killInTheMiddle(const QvimUser& user, const QStringList& arguments, const QString& folder)
+{
+    QProcess run;
+    if (!user.start(run, arguments) || !waitForTemporaryFile(user, run, folder))
+        return 0;
+    const qint64 pid = run.processId();
+    ::kill(pid_t(pid), SIGKILL);
+    return run.waitForFinished(10000) ? pid : 0;
 }
 
 // A search-and-replace task over the text files of in/ into out/.
@@ -85,12 +108,8 @@
             nextRun = QStringList{"/J", user.path("one.krj"), "/P"};
         }
 
-        QProcess killed;
-        QVERIFY(user.start(killed, killedRun));
-        QVERIFY2(waitForTemporaryFile(user, killed, QStringLiteral("out")), "the batch ended before it could be killed");
-        const qint64 pid = killed.processId();
-        ::kill(pid_t(pid), SIGKILL);
-        QVERIFY(killed.waitForFinished(10000));
+        const qint64 pid = killInTheMiddle(user, killedRun, QStringLiteral("out"));
+        QVERIFY2(pid > 0, "the batch ended before it could be killed");
         const QStringList left = filesOf(pid, user.entries("out"));
         QVERIFY2(!left.isEmpty(), qPrintable(user.entries("out").join(u' ')));
 
@@ -101,9 +120,39 @@
         for (const QString& name : users)
             user.write(QStringLiteral("out/") + name, "the user's\n");
 
+        // Named as the killed run's, and still not the next run's to remove:
+        // a folder, a link, a file of another place, and a file in a folder
+        // the next run does not write into.
+        const QString dead = left.first();
+        const QString place = dead.section(u'-', -2, -2);
+        const QString deadFolder = withPart(dead, 1, QStringLiteral("00000001.tmp"));
+        const QString deadLink = withPart(dead, 1, QStringLiteral("00000002.tmp"));
+        const QString otherPlace = withPart(dead, 2, (place.startsWith(u'0') ? u'1' : u'0') + place.mid(1));
+        QVERIFY(QDir().mkpath(user.path(QStringLiteral("out/") + deadFolder)));
+        QVERIFY(QFile::link(user.path("out/report.part"), user.path(QStringLiteral("out/") + deadLink)));
+        user.write(QStringLiteral("out/") + otherPlace, "another machine's\n");
+        user.write(QStringLiteral("out/below/") + dead, "below\n");
+
+        // To be removed as well: a file whose pid now belongs to a process
+        // that started at another time, and a lock file nobody holds.
+        const QStringList stale{withPart(OwnedTempFileName(QStringLiteral("one.png"), 0x5eed), 3, QStringLiteral("1")),
+                                AppendLockFileName(QStringLiteral("all.txt"))};
+        for (const QString& name : stale)
+            user.write(QStringLiteral("out/") + name, "stale\n");
+
         QCOMPARE(user.qvim(nextRun), 0);
         const QStringList after = user.entries("out");
-        QCOMPARE(temporaryFiles(after), QStringList{OwnedTempFileName(QStringLiteral("one.png"), 0x5eed5eed)});
+        QStringList kept{OwnedTempFileName(QStringLiteral("one.png"), 0x5eed5eed), deadFolder, deadLink, otherPlace};
+        kept.sort();
+        QStringList stayed = temporaryFiles(after);
+        stayed.sort();
+        QCOMPARE(stayed, kept);
+        QVERIFY(QFileInfo(user.path(QStringLiteral("out/") + deadFolder)).isDir());
+        QVERIFY(QFileInfo(user.path(QStringLiteral("out/") + deadLink)).isSymLink());
+        QCOMPARE(testutil::readFile(user.path(QStringLiteral("out/") + otherPlace)), QByteArray("another machine's\n"));
+        QCOMPARE(testutil::readFile(user.path(QStringLiteral("out/below/") + dead)), QByteArray("below\n"));
+        for (const QString& name : stale)
+            QVERIFY2(!QFileInfo::exists(user.path(QStringLiteral("out/") + name)), qPrintable(name));
         for (const QString& name : users)
             QCOMPARE(testutil::readFile(user.path(QStringLiteral("out/") + name)), QByteArray("the user's\n"));
         if (batch == QLatin1String("pages"))
@@ -113,9 +162,18 @@
     }
 
     // A run that starts while another writes into the same folder removes
-    // none of the other's files: both complete.
+    // none of the other's files: both complete. What a killed third run left
+    // there goes all the same.
+    void twoRunsSideBySide_data()
+    {
+        QTest::addColumn<bool>("thirdKilled");
+        QTest::newRow("two runs") << false;
+        QTest::newRow("two runs and a killed third") << true;
+    }
+
     void twoRunsSideBySide()
     {
+        QFETCH(bool, thirdKilled);
         QvimUser user;
         QDir().mkpath(user.path("out"));
         constexpr int kPages = 40;
@@ -125,8 +183,18 @@
         QProcess first;
         QVERIFY(user.start(first, {"/S", user.path("in/a.pdf"), "/T", user.path("out/a.png"), "/5", "200", "/P"}));
         QVERIFY2(waitForTemporaryFile(user, first, QStringLiteral("out")), "the first run ended before the second began");
+        qint64 killedPid = 0; // no file is of pid 0
+        if (thirdKilled) {
+            user.write(QStringLiteral("in/c.pdf"), testpdf::makePdf(60));
+            killedPid = killInTheMiddle(user, {"/S", user.path("in/c.pdf"), "/T", user.path("out/c.png"), "/5", "300"},
+                                        QStringLiteral("out"));
+            QVERIFY2(killedPid > 0, "the third run ended before it could be killed");
+            QVERIFY2(!filesOf(killedPid, user.entries("out")).isEmpty(), "the killed run left no temporary file");
+        }
         const QvimRun second = user.run({"/S", user.path("in/b.pdf"), "/T", user.path("out/b.png"), "/P"});
         QVERIFY2(second.status == 0, qPrintable(second.err));
+        // Gone by the second's end: the first need not have ended for it.
+        QCOMPARE(filesOf(killedPid, user.entries("out")), QStringList{});
         QVERIFY(first.waitForFinished(300000));
         QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
                  qPrintable(QString::fromUtf8(first.readAllStandardError())));
